The crosshair colour checks cover only colours whose parts are exact in binary, such as 0.5, so a stored text that drops or adds digits would go unnoticed. Check that colours like a third or 0.1 are written briefly and read back unchanged. Also pin down a 255-form text containing a 1, and texts with an infinite, inner negative or empty last part.

After the preferences are reopened, the present code reads back a colour whose parts are 1, 0.5 and 0. The reading cases after it use 255, 127.5, 0.25, 0.75, 0 and 1. All of these values are exact in binary and have short decimal texts. A writer that cut its numbers to six digits, or one that always printed nine, would therefore pass these checks unless something else catches it. The comma locales are still in force at this point, so it is also a good place to check harder numbers.

The selector's interface promises no more digits than the float needs, with a point whatever the locale. I want to hold it to that with colours that are not exact. For red at 1.0f / 3.0f the shortest text that gives the same float again is 0.33333334, while six digits would give 0.333333, which is a different float. For 0.1f the right text is 0.1, while nine digits would give 0.100000001. Each new colour is compared with its exact text, then stored under crosshair-color-rgb and read through GetCrossHairColor. The text check catches surplus digits and the reading check catches lost ones, so I need both.

I call FormatColor directly instead of adding more toggles to the row. Another toggle would bring in the selection and its announcements, which have nothing to do with number formatting. Direct calls also let me pass an alpha of 0.25 and see that the text is still 0.1-0.7-0.2, because alpha has no place in the stored form.

The reading table has a gap of its own. The rule is that one part above 1 puts the whole text in the 255 form, but in the present cases of that form every part is 255, 127.5 or 0. A reader that decided part by part would turn those into the same colours. The text 255-1-0 separates the two readings: the whole-text rule gives a green of 1.0f / 255.0f, while a decision for each part would leave green at 1. Comparing with 1.0f / 255.0f is safe for exact equality, because dividing 1 by 255 in float or in double and then narrowing gives the same value.

Among the damaged texts, the only negative part is the first one, and nan is the only value that is not finite. I add inf-0-0, a negative green in 1--0.5-0, and 1-0.5- with nothing after its last hyphen. The hyphen is both separator and minus sign, so the last two are where a careless split is most likely to go wrong. All three must give opaque black, as the existing damaged texts do. I leave out trailing characters after a valid third part, because the stated rules do not settle that case clearly enough to pin it in a test.

@@ -288,20 +288,40 @@
     Reopen();
     EXPECT_EQ(zk::CrossHairColorSelectorController::GetCrossHairColor(), (engine::Color{1, 0.5f, 0, 1}));
 
+    struct Written {
+        engine::Color color;
+        const char* text;
+    };
+    // A part such as 0.5 is exact in binary and cannot show a lost digit. These parts are not exact:
+    // the text must be the shortest one that still reads back as the same float.
+    for (const Written& w : {Written{{0.1f, 0.7f, 0.2f, 1}, "0.1-0.7-0.2"},
+                             Written{{1.0f / 3.0f, 0, 0.9f, 1}, "0.33333334-0-0.9"}}) {
+        const std::string text = zk::CrossHairColorSelectorController::FormatColor(w.color);
+        EXPECT_EQ(text, w.text);
+        engine::Preferences::SetString("crosshair-color-rgb", text);
+        EXPECT_EQ(zk::CrossHairColorSelectorController::GetCrossHairColor(), w.color) << w.text;
+    }
+    // The alpha leaves no trace in the text.
+    EXPECT_EQ(zk::CrossHairColorSelectorController::FormatColor(engine::Color{0.1f, 0.7f, 0.2f, 0.25f}), "0.1-0.7-0.2");
+
     struct Case {
         const char* stored;
         engine::Color read;
     };
     // The text may hold parts from 0 to 1 or parts up to 255. In the second case 127.5 / 255 gives
     // 0.5, while the parts of the third case are taken as they are. Alpha is 1 in both forms.
+    // One part above 1 puts the whole text in the 255 form, so the 1 of the last case is 1 / 255
+    // and not full green.
     for (const Case& c : {Case{"255-255-255", {1, 1, 1, 1}}, Case{"255-0-127.5", {1, 0, 0.5f, 1}},
-                          Case{"0.25-1-0.75", {0.25f, 1, 0.75f, 1}}}) {
+                          Case{"0.25-1-0.75", {0.25f, 1, 0.75f, 1}}, Case{"255-1-0", {1, 1.0f / 255.0f, 0, 1}}}) {
         engine::Preferences::SetString("crosshair-color-rgb", c.stored);
         EXPECT_EQ(zk::CrossHairColorSelectorController::GetCrossHairColor(), c.read) << c.stored;
     }
-    // Too few parts, a decimal comma, words, a value that is not a number and a negative part:
-    // each gives the default black and not a half-read colour.
-    for (const char* damaged : {"1-0.5", "1,0-0-0", "red-green-blue", "nan-0-0", "-1-0-0"}) {
+    // Too few parts, a decimal comma, words, values that are not finite numbers, a negative part
+    // at the front or further in, and an empty last part: each gives the default black and not a
+    // half-read colour.
+    for (const char* damaged : {"1-0.5", "1,0-0-0", "red-green-blue", "nan-0-0", "-1-0-0",
+                                "inf-0-0", "1--0.5-0", "1-0.5-"}) {
         engine::Preferences::SetString("crosshair-color-rgb", damaged);
         EXPECT_EQ(zk::CrossHairColorSelectorController::GetCrossHairColor(), (engine::Color{0, 0, 0, 1})) << damaged;
     }
